The settling-wait cases of the second-generation upload tests run one after another in a single test on the same node, updater and reporter. The stop-request case also passes if the upload fails before it reaches the wait, so it may prove nothing. Give each situation (lost address, second start, stop request) a fresh start, and make each show that it really happened during the wait. Keep the check that an updater works again after a failed upload. The two tests that install an updater factory should also leave none behind when an assertion ends them early.

The test DuringTheSettlingWait runs three uploads in a row. In the first, the address drops to 0 in the third settling round. In the second, start is called again from inside a pause. In the third, the reporter is asked to exit. All three use the one node discovered at the top, the one updater and the one reporter, so each case begins with whatever the previous one left behind.

That matters most for the third case. The second upload sends all three data frames, and a simulated node that has the whole image probably flashes, restarts and gives up its address. The third prepare still passes the nodeAddress read at the start. On the simulated network a request to an address that no device holds is answered by nobody, so the third upload probably gets no acknowledgement for its Init frame and fails right there.

With concrete values, addNode returns 2 for this node. The third upload then sends Init to address 2, while the node is probably back at 0. If Init fails, no pause of 1000 ms takes place, the observer's condition ms == 1000 is never met, and reporter.requestExit is never called. Yet the upload has sent no data frame, hasFailed is true, isBusy is false, and the last two lines are the failure line and the end line. Every present check holds without a stop request.

Whatever the simulated node does exactly, the gap can be seen in the test itself: nothing there checks that the observer of the third case fired. The second case has secondStarted for this purpose, but the first and the third have nothing like it. I want each case to prove that it reached the wait.

One way out would be to run discovery again before the third prepare and keep a single test. That repairs the address but leaves the cases dependent on their order, and the captured log would still mix the lines of three uploads. The trace messages also pile up: the three SCOPED_TRACE statements share one scope, so a failure in the stop case carries all three texts. Separate TEST_F bodies get a new fixture each and solve all of this at once.

The three cases share the same steps around start: install a pause observer, filter for 1000 ms, run the upload, take the observer out. I put these into a fixture helper, startAndWatchTheWait, which hands each round's number to a callback and returns how many rounds it saw. A result of 0 means that the upload never got to the wait. The helper needs std::function for its parameter, so the file gains the functional header.

For the lost address, the callback stores 0 in address in round 3, as the test does today. I expect at least three rounds instead of exactly seven, because the present checks do not say whether the updater goes on waiting once the address is gone. The checks for no data frame, hasFailed and the failure line stay, and a flash count of 0 joins them.

Splitting the test naively would lose something that the old order covers by accident: the second upload succeeds on an updater whose previous upload failed. I keep this on purpose at the end of the lost-address test. The node has received no data, so it should still be at its address. A second prepare and start must then send three data frames, leave hasFailed false and store the complete image. The updater's interface describes hasFailed as the outcome of the last upload, so an old failure must not show through.

For the second start, the callback acts in round 1 alone. If the nested start entered a wait of its own, that wait would count as round 2 or later and the callback would return at once, so the test cannot recurse without end. The outer upload must count exactly 7 rounds, the number that the present comment gives for the settling wait. This replaces secondStarted, since seven rounds include the first, and it also shows that the nested call did not wait.

The rest of that test keeps the comparison of the frame counts before and after the nested start, one Init frame and three data frames. I add that the updater is neither failed nor busy afterwards and that the node holds the image. Without these checks, a nested start that spoiled the state of the outer upload could go unnoticed as long as the frames still went out.

For the stop request, the callback calls reporter.requestExit in whatever round it is given, and the test expects at least one round. With a freshly discovered node, Init goes to an address that the node really holds, so the wait is reached and the request comes from inside it. If Init failed instead, the helper would return 0 and the test would fail, whereas the present checks would all pass. I leave the exact number of rounds open, because whether the updater leaves the loop in the same round is its own affair.

The log checks of the stop case also become clearer. The captured log now holds one upload, so its first line must be kV810AStarted, and the last two remain the failure line and the end line. I do not pin the lines in between, because I would have to check first whether "\tDone initializing" is logged before or after the wait. The old comment about the lines of the two earlier uploads is no longer true, so a new one replaces it.

The two tests that go through NodeRecord have a related weakness. They install a pointer to a local factory and call install (nullptr) as their last statement. ASSERT_EQ (nodeAddress, 2) and the other ASSERT macros return from the test body on failure, so that last statement is skipped while the local factory is destroyed. A NodeRecord takes the installed factory when it is constructed, so any later test in the same process that builds one without first installing a factory of its own would hold a dangling pointer, and one failure could turn into a crash elsewhere.

A small guard class, ScopedUpdaterFactory, owns the factory, installs it in its constructor and installs nullptr in its destructor, so an early return is covered too. It is declared first in both tests, which means that the nodes built after it are destroyed before the factory goes. On a normal run the final state is the one that the explicit call leaves today, with no factory installed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
         plain.push_back ((uint8_t) (i % 124));
     return sim::toHex (plain);
 }
+
+// The program's updater factory, installed for as long as this object lives. It is taken out again
+// on every way out of a test, a failed ASSERT included, so that no later NodeRecord finds a pointer
+// to a destroyed factory. Declare it before the nodes that use it.
+class ScopedUpdaterFactory
+{
+public:
+    ScopedUpdaterFactory() { FirmwareUpdaterFactory::install (&factory); }
+    ~ScopedUpdaterFactory() { FirmwareUpdaterFactory::install (nullptr); }
+    ScopedUpdaterFactory (const ScopedUpdaterFactory&) = delete;
+    ScopedUpdaterFactory& operator= (const ScopedUpdaterFactory&) = delete;
+
+private:
+    firmware::UpdaterFactory factory;
+};
 
 // An updater driven directly, with the program's catalogue, the simulator's images and a
 // simulated network; every upload frame and pause recorded in order.
@@ -94,6 +110,24 @@
         return kept;
     }
 
+    // Runs the prepared upload and calls `onRound` in each one-second pause of the settling wait,
+    // with the number of the round from 1 on. Returns the number of rounds seen; 0 means that the
+    // upload never reached the wait.
+    int startAndWatchTheWait (const std::function<void (int)>& onRound)
+    {
+        int rounds = 0;
+        // Pauses of other lengths, such as the 200 ms after Init, do not count.
+        platform::setPauseObserver ([&] (int ms) {
+            if (ms == 1000)
+                onRound (++rounds);
+        });
+        EXPECT_TRUE (updater.start());
+        // The observer refers to locals of this function, so it is taken out as soon as the upload
+        // has returned.
+        platform::setPauseObserver (nullptr);
+        return rounds;
+    }
+
     // The updater's own log lines, in order.
     juce::StringArray updaterLines()
     {
@@ -112,10 +146,8 @@
 
 TEST_F (Gen2Upload, ANodeReceivesTheWholeImageAndComesBackWithTheNewVersion)
 {
-    // The installed factory serves node.updateFirmware below. It is a local object, so it is taken
-    // out again at the end of the test, before it is destroyed.
-    firmware::UpdaterFactory factory;
-    FirmwareUpdaterFactory::install (&factory);
+    // The installed factory serves node.updateFirmware below.
+    const ScopedUpdaterFactory installedFactory;
     const int nodeAddress = addNode (kNodeId, "V810A", kV810AVersionReply);
     ASSERT_EQ (nodeAddress, 2);
     // The version the simulated node takes on once it has flashed; versionText reads it back at
@@ -186,15 +218,13 @@
     EXPECT_EQ (node.versionText(), "V810A 2 0.2.0 1.12.2.5047");
     juce::String stateText;
     EXPECT_EQ (node.getFirmwareUpdateState (stateText), 0);
-    FirmwareUpdaterFactory::install (nullptr);
 }
 
 // Without an image for the node nothing goes out and the upload is refused: a hardware tag that
 // no row of the table matches, and no image at all (a build without embedded images).
 TEST_F (Gen2Upload, WithoutAnImageNothingIsSent)
 {
-    firmware::UpdaterFactory factory;
-    FirmwareUpdaterFactory::install (&factory);
+    const ScopedUpdaterFactory installedFactory;
     struct Row { const char* what; uint32_t id; const char* versionReply; const char* missingLine; };
     // The row without an image source has to come last: it replaces the source for the rest of the
     // test, and the first row is meant to fail on its hardware tag while images are there.
@@ -223,7 +253,6 @@
         EXPECT_FALSE (log().has ("\tUploaded. Device will do flashing and boot."));
         EXPECT_TRUE (log().has (row.missingLine));
     }
-    FirmwareUpdaterFactory::install (nullptr);
 }
 
 TEST_F (Gen2Upload, TheReferenceControllerGetsTheManifestAndTheDataFromByte1024)
@@ -353,67 +382,73 @@
     EXPECT_TRUE (log().has ("Firmware update End."));
 }
 
-// Things that happen while the upload waits for the device to settle.
-TEST_F (Gen2Upload, DuringTheSettlingWait)
-{
-    const int nodeAddress = addNode (kNodeId, "V810A", kV810AVersionReply);
-
-    SCOPED_TRACE ("the address drops to 0");
-    prepare (kV810AIdentity, nodeAddress);
-    int settlingPauses = 0;
-    // Pauses of other lengths, such as the 200 ms after Init, do not count, so the address changes
-    // in the third of the seven settling rounds. The updater sees the change through the pointer
-    // it got in prepare.
-    platform::setPauseObserver ([&] (int ms) {
-        if (ms == 1000 && ++settlingPauses == 3)
+// Things that happen while the upload waits for the device to settle. Each has a test of its own:
+// a node that has flashed drops to address 0, so a later upload to its old address would fail at
+// Init and never reach the wait.
+TEST_F (Gen2Upload, AnAddressLostInTheSettlingWaitFailsThatUploadOnly)
+{
+    const int nodeAddress = addNode (kNodeId, "V810A", kV810AVersionReply);
+    prepare (kV810AIdentity, nodeAddress);
+    // The updater sees the change through the pointer it got in prepare.
+    const int rounds = startAndWatchTheWait ([&] (int round) {
+        if (round == 3)
             address.store (0);
     });
-    EXPECT_TRUE (updater.start());
-    // The observer refers to locals of this test, so it is taken out as soon as the upload has
-    // returned.
-    platform::setPauseObserver (nullptr);
+    EXPECT_GE (rounds, 3);
     EXPECT_TRUE (uploadFrames (Step::Data).empty());   // sent to address 0: never on the wire
     EXPECT_TRUE (updater.hasFailed());
     EXPECT_TRUE (log().has ("\t### Firmware update FAILED! ###"));
-
-    SCOPED_TRACE ("a second start while held");
-    prepare (kV810AIdentity, nodeAddress);
-    bool secondStarted = false;
+    EXPECT_EQ (device (kNodeId).firmware.flashes, 0);
+
+    // The node took no data and kept its address, so the same updater can serve it again, and the
+    // failure before must not show in the new outcome.
+    prepare (kV810AIdentity, nodeAddress);
+    EXPECT_TRUE (updater.start());
+    EXPECT_EQ (uploadFrames (Step::Data).size(), 3u);
+    EXPECT_FALSE (updater.hasFailed());
+    EXPECT_EQ (device (kNodeId).firmware.data, sim::findSimFirmwareImage (kV810AImage)->bytes);
+}
+
+TEST_F (Gen2Upload, ASecondStartInTheSettlingWaitSendsNothing)
+{
+    const int nodeAddress = addNode (kNodeId, "V810A", kV810AVersionReply);
+    prepare (kV810AIdentity, nodeAddress);
     size_t framesAtSecondStart = 0, framesAfterSecondStart = 0;
-    platform::setPauseObserver ([&] (int ms) {
-        if (ms != 1000 || secondStarted)
+    const int rounds = startAndWatchTheWait ([&] (int round) {
+        // If the nested start waited too, its pauses would count as further rounds and return here.
+        if (round != 1)
             return;
-        // Set before the nested start, so that the observer returns at once if that call pauses
-        // too. The nested start returns true but sends nothing, and the outer upload goes on to
-        // send its three data frames.
-        secondStarted = true;
         framesAtSecondStart = network().log().size();
         EXPECT_TRUE (updater.isBusy());
         EXPECT_TRUE (updater.start());
         framesAfterSecondStart = network().log().size();
     });
-    EXPECT_TRUE (updater.start());
-    platform::setPauseObserver (nullptr);
-    EXPECT_TRUE (secondStarted);
+    // The seven rounds of the outer upload and none of the nested start.
+    EXPECT_EQ (rounds, 7);
     EXPECT_EQ (framesAfterSecondStart, framesAtSecondStart);
     EXPECT_EQ (uploadFrames (Step::Init).size(), 1u);
     EXPECT_EQ (uploadFrames (Step::Data).size(), 3u);
-
-    SCOPED_TRACE ("a stop request");
-    prepare (kV810AIdentity, nodeAddress);
-    platform::setPauseObserver ([&] (int ms) {
-        if (ms == 1000)
-            reporter.requestExit();
-    });
-    EXPECT_TRUE (updater.start());
-    platform::setPauseObserver (nullptr);
+    EXPECT_FALSE (updater.hasFailed());
+    EXPECT_FALSE (updater.isBusy());
+    EXPECT_EQ (device (kNodeId).firmware.data, sim::findSimFirmwareImage (kV810AImage)->bytes);
+}
+
+TEST_F (Gen2Upload, AStopRequestInTheSettlingWaitEndsTheUpload)
+{
+    const int nodeAddress = addNode (kNodeId, "V810A", kV810AVersionReply);
+    prepare (kV810AIdentity, nodeAddress);
+    const int rounds = startAndWatchTheWait ([&] (int) { reporter.requestExit(); });
+    // Without this an upload that fails at Init would pass every check below.
+    EXPECT_GE (rounds, 1) << "the stop request was never made";
+    EXPECT_EQ (uploadFrames (Step::Init).size(), 1u);
     EXPECT_TRUE (uploadFrames (Step::Data).empty());
     EXPECT_TRUE (updater.hasFailed());
     EXPECT_FALSE (updater.isBusy());
+    EXPECT_EQ (device (kNodeId).firmware.flashes, 0);
     const auto lines = updaterLines();
-    ASSERT_GE (lines.size(), 2);
-    // The captured log still holds the lines of the two uploads before, so just the last two lines
-    // are compared.
+    ASSERT_GE (lines.size(), 3);
+    // How far the steps in between got is left open; the start and the outcome are not.
+    EXPECT_EQ (lines[0], kV810AStarted);
     EXPECT_EQ (lines[lines.size() - 2], "\t### Firmware update FAILED! ###");
     EXPECT_EQ (lines[lines.size() - 1], "Firmware update End.");
 }
